The result row tests compare cells by the answer text they produce. They never look at what a text cell says its text stands for. A large integer's digits, "Infinity" or a blob literal write the same JSON as a user's own text, so a table could lose that distinction unnoticed, and an SQL export would then quote a value it should write in its own terms. Please pin the text source for the cell rules, for look-alike plain texts and JSON values, and across moves, copies, copied rows and appended tables. The existing checks stay as they are.

A text cell in `ResultRows` carries more than its characters. `Cell::text_source()` says whether the text is simply a text, or the text form of a value that no JSON value holds as itself: binary data, undecodable text, a non-finite real, or an integer past plus or minus 2^53 - 1. An SQL export depends on that to write a byte literal instead of a quoted string.

The case table cannot notice a mistake there. Each case appends one cell and compares `text_of(rows)` with `reference_text({{c.before}})`, which is a comparison of JSON text. JSON is an output in which the source does not show, so a cell with the wrong source passes as long as its characters are right.

Take `append_integer(max_safe + 1)`. The answer text is `[["9007199254740992"]]`, and the reference text is the same, so the present check passes. If the cell rule marked that cell as `TextSource::text`, the answer text would not change and the check would still pass. With the source checked as well, the expected name is "integer", the actual one would be "text", and the case fails under its label "2^53".

The natural home for the per-rule expectation is the `Case` struct, since every cell rule already has a line there. I give it a last member that defaults to `TextSource::text`. The cases that expect an ordinary text, or a cell that holds no text, then stay exactly as they are, and only the lines whose value turns into a text form name another source. A separate table of sources would repeat the same append calls and could drift away from the first one.

The source has a meaning only for a text cell. A boolean, a null, a safe integer or a nested document has no text of that sort, and I do not want to pin whatever the field holds there. So the loop checks the source only when `kind()` is `CellKind::text`. That condition does not let a large integer slip through: if it were not stored as a text, its answer would lack the quotes and the existing comparison would fail.

The blob case needs company. Today it calls `append_text_in_place(7)` without a source, which defaults to text, and that case is still right. I add the same literal `X'00ff'` marked as `bytes`, and `X'c328'` marked as `undecoded_text`. I also add the plain texts "NaN" and "9007199254740992", because a rule that guessed the source from the characters would be just as wrong as one that lost it.

For failures to be readable, I compare names and not enum values. GoogleTest prints a scoped enum without a stream operator as raw bytes, which tells a reader little. A small `name_of` turns each of the five sources into its own identifier, and `sources_of` lists them for a whole table, row by row, with "-" for a cell that is not a text. It walks the table with a range-for, so the table's iterator is exercised too.

The cell rules are only half of the matter. Copying a table has to give the texts new storage, and a copy that rebuilds a text cell from its characters and kind could easily forget the source. The same applies to `append_row`. I have not confirmed how the copy is written, but the header describes `append_row` as giving a copy of a row, so a copy that keeps the source is the behaviour to expect.

For that I want one small table that shows the problem at its sharpest. Its first row holds 2^53, infinity and a blob literal marked as bytes. Its second row holds the same three texts appended as plain text. Its third row holds the largest unsigned integer, a null and an undecoded literal, so all five sources occur along with one cell that has none.

The first two rows have equal JSON documents: both read "9007199254740992", "Infinity" and "X'00ff'". Asserting that equality up front documents why the source matters. Their source lists differ, "integer", "real", "bytes" against "text", "text", "text". An `==` on the table or a comparison of `text_of` cannot tell those rows apart, whereas `sources_of` can.

The new test then takes the table through a move, a copy construction, a copy assignment and a row-by-row copy with `append_row`. It clears the moved table before reading the copies, so they must stand on their own. Extending the existing growth test with its 5000 rows would also work, but its rows hold only ordinary texts and small integers, and the point about sources would be buried in it.

Appending a whole table is a different path, because the texts change owner instead of being copied. I check it twice: into a table that already has rows, and into an empty one of the same width, which an implementation might well treat as a special case. The row copied within its own table also gets a second loop. It copies the last row of the marked table 100 times, since each copy may move the cell array that holds the source being read.

JSON values taken as they are need the opposite expectation. The present checks show that such values keep every digit and that a non-finite `Json` float writes as `[[null]]`. I add a row with the integer 2^53, an infinite float, and the texts "9007199254740992" and "Infinity". No cell rule applies to these values, so the two numbers are not text cells and give "-", while both strings are ordinary texts.

Nothing in the program itself changes, and the existing checks keep their expectations. Only the opening comment needs a few more words, because it lists what the tests pin and the source of a text now belongs to that. I leave `text_check()` alone: it records how much checking a text still needs, which is a matter of speed and not of meaning, and the header does not promise which value each append gives.

@@ -1,5 +1,5 @@
 // Result rows: the cell-value rules give the same answer bytes as the JSON cells the drivers built
-// before, rows keep their width, texts survive growth, moves and copies, and the JSON views and
+// before, rows keep their width, texts and what they stand for survive growth, moves and copies, and the JSON views and
 // comparisons mean what nlohmann's own documents mean.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
 // The answer text of rows of JSON cells, as QueryResult wrote them before.
 std::string reference_text(const std::vector<std::vector<Json>> &rows) { return to_json_text(rows); }
 std::string text_of(const ResultRows &rows) { return to_json_text(rows); }
+
+using TextSource = Cell::TextSource;
+
+// What a text stands for, by name: a failed check then reads as a word.
+std::string name_of(TextSource source) {
+    switch (source) {
+    case TextSource::text: return "text";
+    case TextSource::bytes: return "bytes";
+    case TextSource::undecoded_text: return "undecoded_text";
+    case TextSource::real: return "real";
+    case TextSource::integer: return "integer";
+    }
+    return "unknown";
+}
+
+// The names for a whole table, row by row, with "-" for a cell that is not a text.
+std::vector<std::vector<std::string>> sources_of(const ResultRows &rows) {
+    std::vector<std::vector<std::string>> sources;
+    for (const RowView row : rows) {
+        auto &names = sources.emplace_back();
+        for (const Cell &cell : row) {
+            names.push_back(cell.kind() == CellKind::text ? name_of(cell.text_source()) : "-");
+        }
+    }
+    return sources;
+}
 
 std::string every_escape() {
     std::string text = "\"\\/\b\f\n\r\t";
@@ -54,31 +80,36 @@
         const char *label;
         std::function<void(ResultRows &)> append;
         Json before;
+        TextSource source = TextSource::text;  // checked where the cell is a text
     };
     const Case cases[] = {
         {"largest safe integer", [](auto &r) { r.append_integer(max_safe); }, reference_integer(max_safe)},
         {"smallest safe integer", [](auto &r) { r.append_integer(-max_safe); }, reference_integer(-max_safe)},
-        {"2^53", [](auto &r) { r.append_integer(max_safe + 1); }, reference_integer(max_safe + 1)},
-        {"-2^53", [](auto &r) { r.append_integer(-max_safe - 1); }, reference_integer(-max_safe - 1)},
-        {"int64 min", [](auto &r) { r.append_integer(int64_min); }, reference_integer(int64_min)},
-        {"int64 max", [](auto &r) { r.append_integer(int64_max); }, reference_integer(int64_max)},
+        {"2^53", [](auto &r) { r.append_integer(max_safe + 1); }, reference_integer(max_safe + 1), TextSource::integer},
+        {"-2^53", [](auto &r) { r.append_integer(-max_safe - 1); }, reference_integer(-max_safe - 1),
+         TextSource::integer},
+        {"int64 min", [](auto &r) { r.append_integer(int64_min); }, reference_integer(int64_min), TextSource::integer},
+        {"int64 max", [](auto &r) { r.append_integer(int64_max); }, reference_integer(int64_max), TextSource::integer},
         {"unsigned safe", [](auto &r) { r.append_unsigned(max_safe); }, reference_unsigned(max_safe)},
-        {"unsigned 2^53", [](auto &r) { r.append_unsigned(max_safe + 1); }, reference_unsigned(max_safe + 1)},
-        {"uint64 max", [](auto &r) { r.append_unsigned(uint64_max); }, reference_unsigned(uint64_max)},
+        {"unsigned 2^53", [](auto &r) { r.append_unsigned(max_safe + 1); }, reference_unsigned(max_safe + 1),
+         TextSource::integer},
+        {"uint64 max", [](auto &r) { r.append_unsigned(uint64_max); }, reference_unsigned(uint64_max),
+         TextSource::integer},
         {"zero", [](auto &r) { r.append_integer(0); }, reference_integer(0)},
         {"real", [](auto &r) { r.append_real(1234.56); }, util::f64_to_json(1234.56)},
         {"negative zero", [](auto &r) { r.append_real(-0.0); }, util::f64_to_json(-0.0)},
         {"1e21", [](auto &r) { r.append_real(1e21); }, util::f64_to_json(1e21)},
         {"smallest subnormal", [](auto &r) { r.append_real(5e-324); }, util::f64_to_json(5e-324)},
         {"whole real", [](auto &r) { r.append_real(3.0); }, util::f64_to_json(3.0)},
-        {"NaN", [](auto &r) { r.append_real(std::nan("")); }, util::f64_to_json(std::nan(""))},
-        {"infinity", [](auto &r) { r.append_real(inf); }, util::f64_to_json(inf)},
-        {"negative infinity", [](auto &r) { r.append_real(-inf); }, util::f64_to_json(-inf)},
+        {"NaN", [](auto &r) { r.append_real(std::nan("")); }, util::f64_to_json(std::nan("")), TextSource::real},
+        {"infinity", [](auto &r) { r.append_real(inf); }, util::f64_to_json(inf), TextSource::real},
+        {"negative infinity", [](auto &r) { r.append_real(-inf); }, util::f64_to_json(-inf), TextSource::real},
         {"float32 0.1", [](auto &r) { r.append_float(0.1f); }, util::f32_to_json(0.1f)},
         {"float32 largest", [](auto &r) { r.append_float(3.4028235e38f); }, util::f32_to_json(3.4028235e38f)},
         {"float32 infinity", [](auto &r) { r.append_float(-std::numeric_limits<float>::infinity()); },
-         util::f32_to_json(-std::numeric_limits<float>::infinity())},
-        {"float32 NaN", [](auto &r) { r.append_float(std::nanf("")); }, util::f32_to_json(std::nanf(""))},
+         util::f32_to_json(-std::numeric_limits<float>::infinity()), TextSource::real},
+        {"float32 NaN", [](auto &r) { r.append_float(std::nanf("")); }, util::f32_to_json(std::nanf("")),
+         TextSource::real},
         {"true", [](auto &r) { r.append_boolean(true); }, true},
         {"false", [](auto &r) { r.append_boolean(false); }, false},
         {"null", [](auto &r) { r.append_null(); }, nullptr},
@@ -87,6 +118,14 @@
         {"NUL inside", [](auto &r) { r.append_text(std::string("a\0b", 3)); }, std::string("a\0b", 3)},
         {"invalid UTF-8 text", [&](auto &r) { r.append_text(invalid_utf8); }, invalid_utf8},
         {"blob literal in place", [](auto &r) { std::memcpy(r.append_text_in_place(7), "X'00ff'", 7); }, "X'00ff'"},
+        {"blob literal as bytes",
+         [](auto &r) { std::memcpy(r.append_text_in_place(7, TextSource::bytes), "X'00ff'", 7); }, "X'00ff'",
+         TextSource::bytes},
+        {"literal of undecoded text",
+         [](auto &r) { std::memcpy(r.append_text_in_place(7, TextSource::undecoded_text), "X'c328'", 7); }, "X'c328'",
+         TextSource::undecoded_text},
+        {"NaN as a text", [](auto &r) { r.append_text("NaN"); }, "NaN"},
+        {"digits as a text", [](auto &r) { r.append_text("9007199254740992"); }, "9007199254740992"},
         {"empty text in place", [](auto &r) { r.append_text_in_place(0); }, ""},
         {"long text", [](auto &r) { r.append_text(std::string(70'000, 'x')); }, std::string(70'000, 'x')},
         {"nested document", [](auto &r) { r.append_json(R"({"a":[1,"x"],"b":null})"); },
@@ -97,6 +136,10 @@
         c.append(rows);
         rows.end_row();
         EXPECT_EQ(text_of(rows), reference_text({{c.before}})) << c.label;
+        const Cell cell = rows[0][0];
+        if (cell.kind() == CellKind::text) {
+            EXPECT_EQ(name_of(cell.text_source()), name_of(c.source)) << c.label;
+        }
     }
 }
 
@@ -169,6 +212,48 @@
     picked.append_row(assigned[0]);
     assigned = ResultRows();
     EXPECT_EQ(picked, (std::vector<std::vector<Json>>{expected[4999], expected[0]}));
+}
+
+// A table with every text source. Its second row holds the texts of the first as plain texts.
+ResultRows every_source() {
+    ResultRows rows(3);
+    rows.append_integer(max_safe + 1);
+    rows.append_real(std::numeric_limits<double>::infinity());
+    std::memcpy(rows.append_text_in_place(7, TextSource::bytes), "X'00ff'", 7);
+    rows.end_row();
+    rows.append_text("9007199254740992");
+    rows.append_text("Infinity");
+    rows.append_text("X'00ff'");
+    rows.end_row();
+    rows.append_unsigned(std::numeric_limits<std::uint64_t>::max());
+    rows.append_null();
+    std::memcpy(rows.append_text_in_place(7, TextSource::undecoded_text), "X'c328'", 7);
+    rows.end_row();
+    return rows;
+}
+std::vector<std::vector<std::string>> every_source_names() {
+    return {{"integer", "real", "bytes"}, {"text", "text", "text"}, {"integer", "-", "undecoded_text"}};
+}
+
+TEST(ResultRows, TextSourcesSurviveMovesAndCopies) {
+    ResultRows rows = every_source();
+    // In JSON the first two rows are the same: only the sources tell them apart.
+    EXPECT_EQ(json_of(rows[0]), json_of(rows[1]));
+    EXPECT_EQ(sources_of(rows), every_source_names());
+
+    ResultRows moved = std::move(rows);
+    EXPECT_EQ(sources_of(moved), every_source_names());
+
+    const ResultRows copy(moved);
+    ResultRows assigned;
+    assigned = copy;
+    moved = ResultRows();
+    EXPECT_EQ(sources_of(copy), every_source_names());
+    EXPECT_EQ(sources_of(assigned), every_source_names());
+
+    ResultRows picked(3);
+    for (const RowView row : assigned) picked.append_row(row);
+    EXPECT_EQ(sources_of(picked), every_source_names());
 }
 
 // Texts left in a buffer the table keeps write as copied texts do, and outlive the buffer's other
@@ -229,6 +314,18 @@
     EXPECT_EQ(text_of(first), text_of(whole));
 }
 
+TEST(ResultRows, AppendedTablesKeepTheirTextSources) {
+    ResultRows empty(3);
+    empty.append_rows(every_source());
+    EXPECT_EQ(sources_of(empty), every_source_names());
+
+    ResultRows filled = every_source();
+    filled.append_rows(every_source());
+    auto expected = every_source_names();
+    for (const auto &names : every_source_names()) expected.push_back(names);
+    EXPECT_EQ(sources_of(filled), expected);
+}
+
 TEST(ResultRows, ARowCopiedWithinItsTableSurvivesTheTablesGrowth) {
     auto rows = ResultRows::from_json({{1, "first"}});
     std::vector<std::vector<Json>> expected{{1, "first"}};
@@ -238,6 +335,16 @@
         expected.push_back({1, "first"});
     }
     EXPECT_EQ(rows, expected);
+
+    // What the copied texts stand for survives it too.
+    auto marked = every_source();
+    auto names = every_source_names();
+    const auto last = names.back();
+    for (int i = 0; i < 100; ++i) {
+        marked.append_row(marked[marked.size() - 1]);
+        names.push_back(last);
+    }
+    EXPECT_EQ(sources_of(marked), names);
 }
 
 TEST(ResultRows, CopiedRowsTakeTheWidthOfTheirTable) {
@@ -264,6 +371,11 @@
     // A float that is not finite is written as null, as the writer writes any such member.
     const auto non_finite = ResultRows::from_json({{Json(std::numeric_limits<double>::infinity())}});
     EXPECT_EQ(text_of(non_finite), "[[null]]");
+
+    // Numbers stay numbers, and a string is a text even where it looks like a number's text form.
+    const auto look_alikes = ResultRows::from_json(
+        {{max_safe + 1, Json(std::numeric_limits<double>::infinity()), "9007199254740992", "Infinity"}});
+    EXPECT_EQ(sources_of(look_alikes), (std::vector<std::vector<std::string>>{{"-", "-", "text", "text"}}));
 }
 
 TEST(ResultRows, ComparisonsAndPrintingUseTheJsonDocuments) {
